A Drum Sequencer pattern can today only be written step by step, as "steps" where each entry lists the drums sounding on that step. A plain kick line is scattered over many short lists, so a rhythm is hard to read and a misplaced hit is easy to miss. Let a drum pattern alternatively give "rows": one text per drum, such as "Kick": "x...x...", with "x" for a hit, "." for no hit, and spaces or "|" for grouping. Mistakes in such a grid should be reported with their JSON path. Existing "steps" patterns must compile as before.

A drum pattern in the description is a list of steps, and `DrumStepWord` turns each entry into one 32-bit word. An entry is either a list of drum row names or a finished integer. That form follows the stored data closely, because a word belongs to a step, but a rhythm is usually read the other way round: one line per drum, running through time. With "steps" as the only form, the hits of a single drum are spread over all the entries of the pattern, and nothing lines up on the page.

The parser has no room for the other direction. For every pattern, `ParseSequencer` calls `CheckKeys` with just "number" and "steps", so a "rows" key is refused as unknown, and a pattern without "steps" is refused straight afterwards. The need is therefore a second way of writing the same content, and the result has to end up in the same `words` vector.

I want the new form to be an object from drum row to text. A text is compact, and with a fixed-width font the rows line up under each other, which is the whole point. Arrays of booleans or of step numbers per drum would also carry the information, but the first is long and the second loses the picture. The characters are "x" for a hit and "." for no hit. Spaces and "|" take no step, so "x...|x..." and "x... x..." both give eight steps.

Take a pattern whose "rows" are "Kick": "x...x..." and "AC": "x.......". Under the present lines this fails, because "rows" is not among the accepted keys. Under the new lines Accent is bit 0 and Kick is bit 1, so the eight words are 3, 0, 0, 0, 2, 0, 0, 0. The same pattern written as "steps" is [["Kick", "AC"], [], [], [], ["Kick"], [], [], []], and it gives the same words. Code that consumes the pattern therefore needs no knowledge of which form was used.

Both forms have to agree on what a drum is called. The lookup by full name or abbreviation sits inside the loop of `DrumStepWord` now, together with the message that lists the known rows. I move it into a function of its own, `DrumRowBit`, which takes the name and the path and either returns the bit or throws. `DrumStepWord` calls it with the same indexed path as before and the message text is unchanged, so an unknown drum in "steps" is still reported in the same words at the same place. The comment at the table that credits `DrumStepWord` with the bit number has to name the new function instead.

Copying the lookup into the grid reader would be less work, but then a later change to the matching rule could reach one form and miss the other. The names stay exact in both, so "kick" is an unknown row in a grid just as it is in a step list.

A JSON object can name the same drum twice without repeating a key, by giving "Kick" and "BD" together. Combining the two with OR would be possible, and a step list does exactly that with a repeated drum. In a grid, though, two separate lines for one drum are far more likely to be a leftover from editing, and merging them would hide it. I refuse the second one, and the check is cheap because the bits already met are collected in one word.

The rows of one grid must have equal length. Padding the short ones with silence looks friendly, but a missing character in the middle of a row shifts everything after it, and the length is the best sign of that mistake. So "x...x..." for the kick next to "x.x.x.x" for another drum is refused. The message gives both counts, 7 and 8, and names the first row, which sets the length.

The upper limit is the same 32 steps that a step list has, and I put the number into a constant that both forms use. The lower limit differs: a grid row needs at least one step, and an object without any row is refused as well, since nothing in it says how long the pattern is. An empty pattern can still be written as "steps": [], which stays accepted, and the message for the empty object says so.

For a wrong character, the path leads to the row and the message gives the position, counted from 1 and including the grouping characters, because that is what an author counts in the text. In "x..o" the message speaks of character 4. The text is read as UTF-16 units, but the position is still right for the first bad character, since everything accepted before it is a single unit. An uppercase "X" is refused like any other character, in keeping with the exact comparison of the row names.

The form belongs to drums alone. A note pattern has pitch, velocity and ties in each step, which one character cannot express. For that reason `CheckKeys` gets "rows" only when `drum` is set, and a "Step Sequencer" pattern using it is told about an unknown key with the same list as today. For a drum pattern, the list of accepted keys in that message grows by "rows".

Giving "steps" and "rows" in one pattern is refused rather than resolved by precedence, because neither choice would be obvious from the text. When a drum pattern has neither, the message now mentions both keys. It still begins with the present wording, so something that looks for that wording keeps finding it, and for a note pattern the message is the same as before.

Once a grid has been read, the pattern goes into `d.patterns` and the loop moves on, so the code for step lists runs exactly as before for patterns that use them. The number check comes earlier in the loop and covers both forms, which means a number described once with "steps" and once with "rows" is still reported as described twice. The comment that documents the JSON format in the header knows only the step form, so it should be extended separately.

A test should pin down that a grid and the equivalent step list give equal `words`, with full names and abbreviations mixed and with grouping characters present. The failures worth a case each are an unknown drum, one drum under both of its names, rows of unequal length, a foreign character, 33 steps, an empty object, "steps" beside "rows", and "rows" in a "Step Sequencer". For each of them `Path()` should be compared too, since the place is what an author needs first.

@@ -250,7 +250,7 @@
 
 // The drum rows of a "Drum Sequencer" step word, by bit: names and abbreviations.
 constexpr struct {
-    // The position in the table is the bit number that DrumStepWord sets: Accent is bit 0, Kick
+    // The position in the table is the bit number that DrumRowBit answers: Accent is bit 0, Kick
     // bit 1 and Claves bit 16. Inserting or moving a row would change the step words made from the
     // same description, so the order has to stay.
     const char* name;
@@ -260,6 +260,17 @@
                  {"Cow Bell", "CB"},  {"Crash", "CR"},      {"Ride", "RD"},       {"Closed HH", "CH"},
                  {"Open HH", "OH"},   {"High Conga", "HC"}, {"Low Conga", "LC"},  {"Tamb", "TB"},
                  {"Claves", "CL"}};
+
+// The bit that a drum row has in a step word, found by its full name or its abbreviation. Both
+// are compared exactly, so "kick" or "bd" is reported as an unknown row. The path is that of the
+// place where the description names the row.
+std::uint32_t DrumRowBit(const std::string& row, const std::string& path) {
+    for (std::size_t r = 0; r < std::size(kDrumRows); ++r)
+        if (row == kDrumRows[r].name || row == kDrumRows[r].abbreviation) return 1u << r;
+    std::string known;
+    for (const auto& r : kDrumRows) known += std::string(known.empty() ? "" : ", ") + r.abbreviation;
+    throw DescriptionError(path, "no drum row \"" + row + "\" (rows: " + known + ")");
+}
 
 // Builds the word of one drum step, either from row names or from a finished number. ["Kick",
 // "AC"] gives bit 1 and bit 0, which is 3. An empty list gives 0, and a row named twice changes
@@ -275,23 +286,73 @@
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string()) throw DescriptionError(Index(path, i), "expected a drum row name");
-        const std::string row = value[i].get<std::string>();
-        bool found = false;
-        for (std::size_t r = 0; r < std::size(kDrumRows); ++r) {
-            // Full name and abbreviation are equal in rank and may be mixed in one list. Both are
-            // compared exactly, so "kick" or "bd" is reported as an unknown row.
-            if (row == kDrumRows[r].name || row == kDrumRows[r].abbreviation) {
-                word |= 1u << r;
-                found = true;
-            }
-        }
-        if (!found) {
-            std::string known;
-            for (const auto& r : kDrumRows) known += std::string(known.empty() ? "" : ", ") + r.abbreviation;
-            throw DescriptionError(Index(path, i), "no drum row \"" + row + "\" (rows: " + known + ")");
-        }
+        // Full name and abbreviation are equal in rank and may be mixed in one list.
+        word |= DrumRowBit(value[i].get<std::string>(), Index(path, i));
     }
     return word;
+}
+
+// The most steps a pattern can have, in whichever form it is written.
+constexpr std::size_t kMaxPatternSteps = 32;
+
+// Reads one row of a drum grid, true for each step on which the drum sounds: "x..x" gives four
+// steps with hits on the first and the last. Spaces and bars only group the steps for the reader
+// and take none themselves, so "x... x..." and "x...|x..." both give eight.
+std::vector<bool> DrumRowHits(const json& value, const std::string& path) {
+    const std::u16string text = Text(value, path);
+    std::vector<bool> hits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u' ' || ch == u'|') continue;
+        // The position counts from 1 and includes the grouping characters, as one would count
+        // along the text in the description.
+        if (ch != u'x' && ch != u'.')
+            throw DescriptionError(path, "character " + std::to_string(i + 1) +
+                                             " is not a step (expected \"x\" for a hit or \".\" for none, with "
+                                             "spaces or \"|\" between groups)");
+        hits.push_back(ch == u'x');
+    }
+    if (hits.empty() || hits.size() > kMaxPatternSteps)
+        throw DescriptionError(path, "expected 1 to " + std::to_string(kMaxPatternSteps) + " steps, not " +
+                                         std::to_string(hits.size()));
+    return hits;
+}
+
+// Builds the step words of a drum pattern written as a grid, one text per drum:
+//   { "Kick": "x...x...", "AC": "x......." }
+// gives the eight words 3, 0, 0, 0, 2, 0, 0, 0, the same as the step lists ["Kick", "AC"], [],
+// [], [], ["Kick"], [], [], [].
+std::vector<std::uint32_t> DrumGridWords(const json& value, const std::string& path) {
+    if (!value.is_object()) throw DescriptionError(path, "expected an object of drum row: steps");
+    // The rows give the pattern its length, so there has to be one.
+    if (value.empty())
+        throw DescriptionError(path, "expected at least one drum row (an empty pattern is \"steps\": [])");
+    std::vector<std::uint32_t> words;
+    std::uint32_t seen = 0;  // the bits of the rows read so far
+    std::string first;       // the row that set the length
+    for (const auto& item : value.items()) {
+        const std::string rpath = Join(path, item.key());
+        const std::uint32_t bit = DrumRowBit(item.key(), rpath);
+        // A repeated key is refused elsewhere, but "Kick" and "BD" are different keys for one
+        // drum.
+        if (seen & bit)
+            throw DescriptionError(rpath, "this drum row is given twice, by its name and by its abbreviation");
+        const std::vector<bool> hits = DrumRowHits(item.value(), rpath);
+        if (seen == 0) {
+            words.assign(hits.size(), 0u);
+            first = item.key();
+        } else if (hits.size() != words.size()) {
+            // Not padded: a row of another length most likely misses a character somewhere, and
+            // every hit after that place would be on the wrong step.
+            throw DescriptionError(rpath, "has " + std::to_string(hits.size()) + " steps, but \"" + first +
+                                              "\" has " + std::to_string(words.size()) +
+                                              "; the rows of a pattern must be equally long");
+        }
+        seen |= bit;
+        for (std::size_t s = 0; s < hits.size(); ++s)
+            if (hits[s]) words[s] |= bit;
+    }
+    return words;
 }
 
 // Reads one step of a "Step Sequencer". A rest is the default SequencerStepDescription, so
@@ -311,6 +372,7 @@
 
 // Reads the content of either sequencer type. ParseModule derives the drum flag from the module
 // type, and the flag decides how the entries of "steps" are understood: as drum words or as notes.
+// A drum pattern may give "rows" instead, a grid with one text per drum; a note pattern may not.
 // Song entries and current_pattern are only held to their range; they may name a pattern that
 // "patterns" does not describe.
 SequencerDescription ParseSequencer(const json& value, const std::string& path, bool drum) {
@@ -348,18 +410,32 @@
         std::set<std::int32_t> numbers;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string ppath = Index(lpath, i);
-            CheckKeys(list[i], ppath, {"number", "steps"});
+            if (drum)
+                CheckKeys(list[i], ppath, {"number", "steps", "rows"});
+            else
+                CheckKeys(list[i], ppath, {"number", "steps"});
             SequencerPatternDescription pattern;
             if (!list[i].contains("number")) throw DescriptionError(ppath, "a pattern needs its \"number\" (0 to 31)");
             pattern.number = Int(list[i]["number"], Join(ppath, "number"), 0, 31);
             if (!numbers.insert(pattern.number).second)
                 throw DescriptionError(Join(ppath, "number"), "pattern " + std::to_string(pattern.number) + " is described twice");
+            // Only a drum pattern gets here with "rows": CheckKeys has refused the key in others.
+            if (list[i].contains("rows")) {
+                if (list[i].contains("steps"))
+                    throw DescriptionError(ppath, "a pattern is given by \"steps\" or by \"rows\", not by both");
+                pattern.words = DrumGridWords(list[i]["rows"], Join(ppath, "rows"));
+                d.patterns.push_back(std::move(pattern));
+                continue;
+            }
             const std::string stpath = Join(ppath, "steps");
-            if (!list[i].contains("steps")) throw DescriptionError(ppath, "a pattern needs its \"steps\"");
+            if (!list[i].contains("steps"))
+                throw DescriptionError(ppath, drum ? "a pattern needs its \"steps\" or \"rows\""
+                                                   : "a pattern needs its \"steps\"");
             const json& steps = list[i]["steps"];
             // Fewer than 32 steps, even none, are accepted and stored at the length given; nothing
             // is padded here.
-            if (!steps.is_array() || steps.size() > 32) throw DescriptionError(stpath, "expected up to 32 steps");
+            if (!steps.is_array() || steps.size() > kMaxPatternSteps)
+                throw DescriptionError(stpath, "expected up to " + std::to_string(kMaxPatternSteps) + " steps");
             for (std::size_t s = 0; s < steps.size(); ++s) {
                 // Only one of the two vectors is filled for a pattern, and the other stays empty.
                 // Code that uses the pattern has to choose by the module type, as the caller did.
